On the login screen, a refused sign-in (400) shows the failure toast and leaves the keyboard hidden, so the user must tap a field before correcting anything. Put the focus in the password field in that case, keeping the typed text. Do this only while the screen is visible and the user is not already editing one of the two fields. Other outcomes should not move the focus.

The screen also never labels its Return keys. Show Next for the user name and Go for the password, unless a field already has another key type. This lets a sign-in be typed and retried without leaving the keyboard.

The login screen already has most of a keyboard flow. Return in the user name field moves the focus to the password field, and Return anywhere else submits. Once both fields pass their checks, `hideKeyboard(sender)` runs and the button goes into its loading state. The flow breaks at the refusal. The branch for `ResponseKindHTTP` with `kClaimedStatus` calls `showErrorToast` with the localized `kSignInFailedMessage` and does nothing more, so the keyboard that the submit put away stays away. The toast asks the user to verify the credentials, yet the next step is to find a field and tap it.

The second gap is smaller and belongs to the same flow. The two fields react differently to Return, but `viewDidLoad` only sets the button's corner radius and says nothing about the keys. A `TextField` starts with `ReturnKeyType::Default`, so unless the scene sets something else, both keyboards show the same neutral key. `ReturnKeyType` already has `Next` and `Go`, which are the usual names for what these two fields do.

For the refusal I choose the password field over the user name field. A password is probably the more common typing mistake, because a secure field does not show its characters, and it is also the field whose Return submits again. I leave its text alone. A 400 does not tell the screen which of the two values was wrong, and if the user name was the mistake, an emptied password would only mean more typing.

Moving the focus must not get in the user's way. The button's loading state blocks a second request, but nothing in these lines stops the user from tapping a field and typing while the request is in flight. Suppose someone has already spotted a typo in the user name and is correcting it when the 400 arrives. Jumping to the password field would then send the next characters to the wrong place. So the new helper `resumeEntry` first checks whether either field is being edited, and if so it leaves the focus where it is. I considered disabling both fields during the request instead, but that takes away something the user can do today, and the focus check is enough.

The screen may also be gone from view when the reply comes. The completion holds `self`, so it can run for a login screen that something else has covered or replaced. Raising a keyboard for such a screen would be wrong, so `resumeEntry` returns early unless `isVisible()` is true, which holds between `viewDidAppear` and `viewWillDisappear`. The toast call comes first and does not depend on that check, so the message is requested exactly as it is now.

Only the 400 branch gets the new call. After a lost connection or a time-out the credentials are probably fine, and the natural next step is to tap the login button again, so a keyboard over the form would not help. The same goes for a cancelled request. After a successful login the main screen takes over, and there is nothing left to type here.

For the keys, a small helper called from `viewDidLoad` sets the type only where the field still has `ReturnKeyType::Default`. Setting it unconditionally would be shorter, but it would silently override a choice made in the scene. I still have to check what the scene gives these fields; if it already names Next and Go, the helper simply does nothing. `viewDidLoad` is the right place because it already relies on the `loginButton` outlet being connected, so the field outlets should be connected by then too. The helpers lock the weak pointers in the same way as the file's other field helpers, so an unconnected field is skipped.

Take a user who types "anna" and "secreT" and gets a 400. At present the toast shows, the button's loading state is cleared, and neither field is editing. With the change, the toast shows, the button is reset, and `passwordTextField` is editing with "secreT" still in it, so the user can correct it and press Return. If the user is back in the user name field when the same 400 arrives, that field keeps the focus. For the keys, a user name field with `Default` reports `Next` after the view loads, while a password field that the scene gave `Done` still reports `Done`.

Tests should pin down the focus after a 400 on a visible screen, together with the unchanged password text. They should also cover the two cases where the focus must not move: a user name field being edited when the reply arrives, and a screen that is no longer visible. One failure other than the 400 should leave both fields without focus. For the keys, one test with default fields and one with a preset type are enough.

No other file has to change. `isVisible`, `isEditing` and the return key accessors are already public, and the field outlets are public members of the screen, so the helpers can sit in the anonymous namespace without a new declaration in the header. The comments need some care, though. The file's opening comment describes the 400 reply as a toast alone, so it has to mention the focus and the keys. The remark beside `hideKeyboard` should say that a refusal brings the keyboard back, and the one in `textFieldShouldReturn` should point to the labels, because the two must stay in step.

@@ -1,9 +1,11 @@
 /*
  * Checks the two fields, then posts the credentials with the vendor identifier to the token
  * endpoint; a returned token starts the session through API. A 400 reply shows the sign-in failure
- * toast. The login button's loading state blocks a second request and is cleared whatever the
- * outcome. Return in the user name field moves to the password field; Return anywhere else
- * submits.
+ * toast and, while the screen is visible and neither field is being edited, puts the focus in the
+ * password field for another try. The login button's loading state blocks a second request and is
+ * cleared whatever the outcome. Return in the user name field moves to the password field; Return
+ * anywhere else submits. The return keys are labelled to match, Next and Go, unless a field came
+ * with a key type of its own.
  */
 #include "app/screens/LoginViewController.h"
 
@@ -28,12 +30,40 @@
         strong->becomeFirstResponder();
 }
 
+bool isEditing(const std::weak_ptr<platform::TextField>& field) {
+    auto strong = field.lock();
+    return strong && strong->isEditing();
+}
+
+// Labels the field's return key with what Return does there. A type other than the default was
+// chosen by the scene and stays.
+void labelReturnKey(const std::weak_ptr<platform::TextField>& field, platform::ReturnKeyType type) {
+    auto strong = field.lock();
+    if (strong && strong->returnKeyType() == platform::ReturnKeyType::Default)
+        strong->setReturnKeyType(type);
+}
+
+// After a refused sign-in: back to the password field, whose Return submits again. The texts stay,
+// since the reply does not tell which of the two was wrong.
+void resumeEntry(const LoginViewController& screen) {
+    // A screen that was covered or replaced meanwhile must not raise the keyboard.
+    if (!screen.isVisible())
+        return;
+    // The user may have gone back to a field during the request; the focus stays there.
+    if (isEditing(screen.loginTextField) || isEditing(screen.passwordTextField))
+        return;
+    focus(screen.passwordTextField);
+}
+
 } // namespace
 
 void LoginViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     if (auto button = loginButton.lock())
         button->layer().setCornerRadius(kButtonCornerRadius);
+    // The labels follow textFieldShouldReturn.
+    labelReturnKey(loginTextField, platform::ReturnKeyType::Next);
+    labelReturnKey(passwordTextField, platform::ReturnKeyType::Go);
 }
 
 void LoginViewController::onLoginClick(const platform::Sender& sender) {
@@ -53,7 +83,8 @@
         focus(passwordTextField);
         return;
     }
-    // The keyboard hides only once both fields passed.
+    // The keyboard hides only once both fields passed; a refused sign-in brings it back (see
+    // resumeEntry).
     hideKeyboard(sender);
     if (button)
         button->setLoading(true);
@@ -76,6 +107,9 @@
                           } else if (kind == ResponseKindHTTP && statusCode == kClaimedStatus) {
                               self->showErrorToast(
                                   platform::Bundle::mainBundle().localizedString(kSignInFailedMessage));
+                              // Only a refusal asks for other credentials; after any other
+                              // failure the same ones can be sent again with the button.
+                              resumeEntry(*self);
                           }
                           // The button is reset on every outcome, so another login becomes
                           // possible.
@@ -86,6 +120,7 @@
 
 bool LoginViewController::textFieldShouldReturn(const std::shared_ptr<platform::TextField>& textField) {
     // Return from any field other than the user name field submits, with that field as the sender.
+    // viewDidLoad labels the return keys accordingly: keep the two in step.
     if (textField && textField == loginTextField.lock())
         focus(passwordTextField);
     else
